The page-break test for table rows looks at one row, and only at the foot of the first page and the head of the second. A row long enough to fill a whole page in between should have a border at both ends of that page, and no check covers this. Nor would the test notice a border drawn where no break splits the row, such as at the head of the page it begins on or around a row that fits on one page. Cover these cases, so that a printed table neither loses borders nor gains false ones.

The test builds one document with eight body lines and a row whose first cell has 30 numbered lines. It sets a 400 by 300 page, requires at least two pages, and counts dark pixels in one image row per page: the foot of page 0 and the head of page 1. Both expectations are EXPECT_GT with 200. The test therefore only ever asks whether a border is present, and only at the two sides of the first break.

That leaves two kinds of mistake unseen. A drawSplitRowBorders that handles only the page where a row begins and the page right after that break would pass, although a page in the middle of a long row needs both borders at once. One that draws a line at the head and foot of every page would also pass, because nothing expects a missing border. The header says that the function draws the split cells' bottom borders at the foot of the page and their top borders at its head, so both situations follow from its stated contract.

I make the number of cell lines a parameter of the document builder, and name the builder bodyAndRow, because with one line the row is not split at all. Each case then gives the cell lines, the page, and whether a border belongs at the head and at the foot. The alternative is a separate test for each situation, but the painting code in the loop would have to be repeated or moved for that. One table keeps the painting as it is and shows the expected pattern at a glance. The test needs a new name, since it no longer speaks only of the two pages around one break.

With 60 cell lines, page 0 expects no border at the head and one at the foot, while pages 1 and 2 expect both. If a text line is about 18 pixels high, a 300-pixel page holds around 16 lines, so the eight body lines leave room for roughly eight cell lines on page 0. Pages 1 and 2 bring that to about 40, well short of 60, so the row still runs on past page 2. Other usual line heights leave enough slack as well. With one cell line, the body, the row and the closing paragraph take about eleven lines and stay on a single page.

The assertion on the page count has to follow the case. A page with a border at its foot must have a page after it, and the single-page case must have none, so I compare pageCount() > c.page + 1 with borderAtFoot. For 60 lines and page 0 this demands at least two pages, as the present assertion does, and for page 2 it demands at least four. For one line it demands exactly one page, so the case cannot quietly turn into a split row.

Absence needs its own threshold. Expecting at most 200 dark pixels would let a false border around one cell through: \cellx2000 is about 133 pixels at 96 DPI, and the count starts at x 20. I therefore expect fewer than 100 where no border belongs. Body text can touch the head row of page 0, but "body line 1" is short and cannot darken that many pixels there. Where a border belongs, the limit of 200 stays.

The image rows are computed as before. With a document margin of 4, which is probably what these documents have, the head is row 4 and the foot is row 295. Today only row 295 of page 0 and row 4 of page 1 are examined; with the new cases both rows are examined on each page in the table. A failure has to say which case it belongs to, so I trace the cell lines and the page, and print the image row with the count.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Body lines, then one row whose first cell runs on over the page break.
-std::unique_ptr<QTextDocument> splitRow()
+// Body lines, then one row whose first cell has `cellLines` numbered lines, then a last paragraph.
+std::unique_ptr<QTextDocument> bodyAndRow(int cellLines)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
     for (int line = 1; line <= 8; ++line)
@@ -20,7 +20,7 @@
     const QByteArray border = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
                               "\\clbrdrr\\brdrs\\brdrw10";
     rtf += "\\trowd\\trgaph108" + border + "\\cellx2000" + border + "\\cellx4000\\pard\\intbl ";
-    for (int line = 1; line <= 30; ++line)
+    for (int line = 1; line <= cellLines; ++line)
         rtf += "cell line " + QByteArray::number(line) + "\\line ";
     rtf += "\\cell short\\cell\\row\\pard after\\par}";
     return documentFromRtf(rtf);
@@ -35,21 +35,37 @@
     return dark;
 }
 
-TEST(PaperFit, ARowSplitByAPageBreakHasItsBordersOnBothPages)
+// Both cells' borders run across the row: the table is about 260 pixels wide. Where there is no
+// border, text may darken some pixels, but fewer than the border of one cell would.
+void expectBorder(const QImage &page, int y, bool bordered)
 {
-    const auto document = splitRow();
+    const int dark = darkPixels(page, y);
+    if (bordered) {
+        EXPECT_GT(dark, 200) << "image row " << y;
+    } else {
+        EXPECT_LT(dark, 100) << "image row " << y;
+    }
+}
+
+TEST(PaperFit, ARowHasBordersAtThePageBreaksThatSplitItOnly)
+{
     const QSizeF pageSize(400, 300);
-    document->setPageSize(pageSize);
-    ASSERT_GE(document->pageCount(), 2);
-    const qreal margin = document->documentMargin();
     const struct {
+        int cellLines;
         int page;
-        int borderRow; // in the page's image
+        bool borderAtHead, borderAtFoot;
     } cases[] = {
-        {0, int(pageSize.height() - margin) - 1}, // the foot of the first page
-        {1, int(margin)},                          // the head of the second
+        {1, 0, false, false}, // the whole row fits on the page
+        {60, 0, false, true}, // the row begins on the page
+        {60, 1, true, true},  // the row fills the page
+        {60, 2, true, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cellLines << " cell lines, page " << c.page);
+        const auto document = bodyAndRow(c.cellLines);
+        document->setPageSize(pageSize);
+        // The row goes on to a next page just where a border is expected at the foot.
+        ASSERT_EQ(document->pageCount() > c.page + 1, c.borderAtFoot);
         QImage image(pageSize.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -58,8 +74,9 @@
         document->drawContents(&painter, shown);
         PaperFit::drawSplitRowBorders(painter, *document, shown.top(), shown.bottom());
         painter.end();
-        // Both cells' borders run across the row: the table is about 260 pixels wide.
-        EXPECT_GT(darkPixels(image, c.borderRow), 200) << c.page;
+        const qreal margin = document->documentMargin();
+        expectBorder(image, int(margin), c.borderAtHead);
+        expectBorder(image, int(pageSize.height() - margin) - 1, c.borderAtFoot);
     }
 }
 
